Driver detection takes the first generation that hands back a descriptor, and an operator has no say in which one that is. On a machine where more than one generation answers, the daemon can settle on the wrong one, and there is no way to correct that. Let the environment variable ORVIK_DRIVER_KIND limit detection to one generation, given by its driver kind number. If that generation is not found, the log should say so. A value that is not a known kind should be reported and otherwise ignored. With the variable unset or empty, detection stays as it is.

DetectDriver walks the rows in order, calls Detect on each backend and keeps the first descriptor that is not -1. The rows behind the winner are not asked. That is a sensible default, but the order alone decides the result. If two generations can both open something on the same machine, the later one is unreachable, and nothing outside the program can change that.

What I want is an operator's override that costs nothing when it is not used. The daemon already takes its start-up overrides from environment variables with the ORVIK_ prefix, such as ORVIK_ROOT and ORVIK_DRIVER, so ORVIK_DRIVER_KIND fits that habit. The natural home might seem to be EnvSettings, but Env keeps only the paths, the driver device and the system services once it is constructed. Carrying one more value through it would widen a class that has nothing to do with generations. Detection is the sole consumer, so I read the variable there. The facade's contract says that DetectDriver runs before other threads exist, so calling std::getenv at that point is safe.

The value is the kind number and not a name. The numbers are fixed constants: DRIVER_KIND_LINUX is 1, DRIVER_KIND_MP is 2 and DRIVER_KIND_MP133 is 5. The generation table also has a name field, but matching on it would turn a descriptive text into an interface that could no longer be reworded freely. I check the number against DriverGenerations(), so a generation added later is accepted without touching the check.

I considered moving the requested generation to the front and still falling back to the others. That would not help an operator who wants to keep a wrong generation away from the hardware, because a failed first attempt would lead straight back to it. A strict limit is clearer: a row of another kind is skipped before its Detect is called, so it opens nothing. The limit only affects the detection loop. The rows themselves stay complete, which matters because test beds reach particular backends through backendOf, whatever was detected.

Take a machine where the kinds 2 and 5 would both return a descriptor and the row for 2 comes first. Today DetectDriver stores the descriptor from kind 2 and returns 2, and kind 5 is not asked. With ORVIK_DRIVER_KIND=5, the row for 2 is skipped, kind 5 supplies the descriptor, and the result is 5. With the variable unset or empty, the requested kind is DRIVER_KIND_NONE, no row is skipped, and the result is still 2.

Bad values need a decision. For "5x", std::from_chars reads 5 but stops before the x, so I compare the end position as well and reject the text. "0" parses, but it is the number for no driver, so it should match no generation and is rejected too. In both cases I log a warning with the value and try every generation. Refusing to detect anything would be stricter, but a typing error would then leave the RAID set without its monitor, which is the worse outcome.

The opposite case is a valid kind whose driver is absent. The function then returns DRIVER_KIND_NONE with the descriptor at -1, exactly as for a machine without any driver. Without further help, an operator would probably suspect the hardware and not a forgotten variable. So I log a warning in that case which names the variable and the kind. The return value stays the same, so the daemon's comparison with DRIVER_KIND_NONE needs no change.

A test should replace two backends through SetBackend with fakes that both return a descriptor, then check that the limit picks the later one and that the earlier fake's Detect is not called. Further cases should cover a limit whose backend returns -1, where the other fake must stay unasked, and the values "5x" and "0", which must give the same result as no variable. Each test has to unset the variable afterwards, because the environment is shared by the whole process and the existing beds expect unrestricted detection.

@@ -1,11 +1,38 @@
 #include "driver/driver_facade.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "driver/driver_generations.h"
 
 namespace orvik {
 namespace {
+
+// Limits detection to one generation, given by its DRIVER_KIND_ number.
+constexpr const char* kDriverKindVariable = "ORVIK_DRIVER_KIND";
+
+// The kind detection is limited to, or DRIVER_KIND_NONE for no limit. A value that is no known
+// kind is reported and sets no limit, so a typing error does not leave the daemon without its
+// driver.
+int32_t RequestedDriverKind(MessageLog& log) {
+  const char* value = std::getenv(kDriverKindVariable);
+  if (!value || *value == '\0') return DRIVER_KIND_NONE;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int32_t kind = DRIVER_KIND_NONE;
+  const auto [rest, error] = std::from_chars(text.data(), end, kind);
+  // The whole text has to be the number: "5x" is refused, not read as 5.
+  if (error == std::errc() && rest == end) {
+    for (const DriverGeneration& g : DriverGenerations())
+      if (g.kind == kind) return kind;
+  }
+  log.LogText(__FILE__, __LINE__, SEVERITY_WARNING,
+              std::string(kDriverKindVariable) + "=" + text +
+                  " is not a known driver kind; trying every driver generation");
+  return DRIVER_KIND_NONE;
+}
 
 // The collector reads the controller's log through the facade, whichever
 // generation answers.
@@ -83,8 +110,11 @@
 }
 
 int32_t DriverFacade::DetectDriver() {
+  const int32_t requested = RequestedDriverKind(log_);
   for (Row& row : rows_) {
     if (!row.backend) continue;
+    // Skipped before Detect, so a generation that is not wanted opens nothing.
+    if (requested != DRIVER_KIND_NONE && row.kind != requested) continue;
     const int fd = row.backend->Detect();
     // The first generation that returns a descriptor wins, and the rows after it are not asked.
     if (fd == -1) continue;
@@ -93,6 +123,11 @@
     return row.kind;
   }
   handle_.fd.store(-1);
+  // Another generation might have answered, so the limit is named as a possible cause.
+  if (requested != DRIVER_KIND_NONE)
+    log_.LogText(__FILE__, __LINE__, SEVERITY_WARNING,
+                 std::string(kDriverKindVariable) + " limits detection to driver kind " +
+                     std::to_string(requested) + ", which was not found");
   return DRIVER_KIND_NONE;
 }
 
